The company, branch and role selector acts on choices that the cached lists no longer support. A company or branch id without a cached row wipes that part of the current selection and everything below it. A branch can be paired with a company it does not belong to. A user role that is not found, or a cleared role, still resets the sector and cash register preferences and opens the home page. Such choices should be refused without asking about unsaved input first, leave the session and preferences alone, and show the selection in effect again. Clearing the company or branch must keep working.

The three apply… methods turn an id from a drop-down into a change of the session, and each looks that id up in the cached lists after the question about unsaved input. `rowWithId` returns an empty optional when no row matches. The present code passes that optional straight on, so "this id is unknown" and "the user cleared the drop-down" become the same thing.

In `applyCompany` the result goes into `selection.setCompany(...)` on a freshly built `CurrentCompanyStruct`, and `startSelectionWith` then makes that the session's selection. Say the session holds company "c1", branch "b1" and a user role, and "c9" is chosen, which no cached row has. Today the new selection has no company, no branch and no user role, so a working selection is replaced by an empty one. With the new lines "c9" is refused, the session keeps "c1", "b1" and the role, and the drop-downs show them again.

This is not only a matter of callers passing nonsense. `setCacheManager` on the application state does not tell the views to redraw, so a drop-down can go on offering a row that a synchronisation has already dropped. The lists can also change while the unsaved-input question is open, because that is a real wait. In both cases the user picks something that looked valid on screen.

`applyBranch` has the same hole twice, because it looks up both the company held by the drop-down and the chosen branch. It also never compares the two. If the company controller holds "c1" and `chooseBranch` gets "b7", whose `companyId()` is "c2", the present code stores "c1" together with "b7". That selection contradicts the cached data, and I want it refused just like an unknown branch.

`applyRole` fails differently. With an id such as "ur9" that no cached user role has, `chosen` is empty, yet `updateCurrentCompany` is still awaited, the sector and the default cash register are still cleared, and the home page still opens. Only the final `roleChosen` signal is held back by the test on `chosen`. The person loses two preferences and the page they were on, although no new role was chosen.

I put the rule for companies and branches into two helpers in the anonymous namespace, `companySelection` and `branchSelection`. Each returns either the complete new selection or nothing. That keeps the decision and the construction together, so no caller can build a selection from a failed lookup. `branchSelection` starts from `companySelection`, which means that a company missing from the cache also refuses the branch choice, instead of storing a branch without its company.

The alternative would be to change `rowWithId` itself, but it only answers whether a row exists, and that answer is right. What an absent row means differs by level. For a company or a branch, an empty id is the legitimate choice of nothing and has to clear the selection from that level down, as it does today. So `companySelection` refuses an absent row only when the id is not empty, and `branchSelection` returns the company alone when the branch id is empty.

For the role I treat the empty id as a refusal too. Today an empty role id does not clear the session's user role, since `updateCurrentCompany` sets one only when one is given; it merely resets the preferences and leaves for the home page. There is nothing useful to keep there, so putting the role in effect back into its drop-down is the honest result.

The check has to run twice. If it ran only after the wait, people could be asked to let their unsaved input go for a choice that was never going to be applied, and they would lose that input for nothing. If it ran only before the wait, a list replaced during the question would bring the old problem back. So each method tests first, asks, and then looks the choice up again in the lists as they stand at that moment.

Refusal reuses `showCurrentSelection`, which already serves the case where the user wants to keep unsaved input. It copies the session's company, branch and user role into the controllers with `m_choosing` raised, so putting the values back starts no further choice, and then it calls `refresh()`. The refresh matters here, because it rebuilds the options from the current cache and so the vanished row is no longer offered.

The lifetimes need care. Before the wait the widget certainly exists, so calling `showCurrentSelection` there is safe. After it, `applyCompany` and `applyBranch` test `self` before they touch a member, as they do now. `applyRole` goes on for the session even when the view is gone, so its second refusal tests `self` before showing anything and otherwise just ends. Its lookup lambda captures the session reference and the id, not `this`, and it runs after the wait only once `alive` has been tested.

In `applyBranch` the company id is read from the controller for both checks, so the second one uses what the drop-down holds after the wait, which is the moment at which the present code reads it. I keep the controller as the source and do not switch to the session's company, because the initial configuration view calls `chooseCompany` and then `chooseBranch`, and the first returns at once when the controller already holds the value. For a matching company and branch the resulting selection is the same as before.

Once a missing user role ends `applyRole` early, the later test on `chosen` is always true, so the signal depends on `self` alone. Several comments stop being accurate as well: the overview that says each method asks first, the fixed order stated above `applyRole`, the warning about touching members before the `self` test, and the remark in `showCurrentSelection` that only a refused question leads there. I correct these along with the code, since in this file the comments carry much of the contract.

Tests should pin down an unknown company, an unknown branch, a branch of another company and an unknown user role. In each case the session's selection stays as it was, the controllers return to it, and no unsaved-input question appears even when a view holds some. For the role, the sector and cash register preferences should survive and no request for the home page should go out. A further case should replace the cached list while the question is open and then accept it, expecting a refusal. Finally, an empty company id should still clear the whole selection, and an empty branch id should leave just the company.

@@ -2,7 +2,9 @@
  * Shows three dependent drop-downs and turns a choice in them into the session's current company,
  * branch and role. A choice made by hand reaches an apply… method through the drop-down's
  * callback, while the choose… calls set the controller themselves with m_choosing raised and then
- * await the same method. Each apply… method first asks about unsaved input, then writes a new
+ * await the same method. Each apply… method first looks its choice up in the cached lists, then
+ * asks about unsaved input and looks the choice up once more, because the lists can change while
+ * the question is open. A choice that the lists do not support is refused. Any other writes a new
  * selection to the session state, and refresh() rebuilds the options and the missing marks from
  * that state. The controllers hold what the drop-downs show and the session holds what is in
  * effect, so a refused change copies the session's values back into the controllers. Since these
@@ -43,6 +45,38 @@
         if ((row.*idOf)() == id)
             return row;
     return std::nullopt;
+}
+
+// The selection a company choice makes: that company, with no branch and no user role. None when
+// `companyId` is in no cached row, which happens when the lists were replaced while the drop-down
+// still offered the company.
+std::optional<CurrentCompanyStruct> companySelection(const CacheManagerStruct &cache, const QString &companyId)
+{
+    const std::optional<CompaniesStruct> company =
+        rowWithId(cache.companies(), &CompaniesStruct::companyId, companyId);
+    // The empty id of a cleared drop-down is a valid choice, the one of no company.
+    if (!company && !companyId.isEmpty())
+        return std::nullopt;
+    CurrentCompanyStruct selection;
+    selection.setCompany(company);
+    return selection;
+}
+
+// The selection a branch choice makes under the company `companyId`: both of them, with no user
+// role. None when either id is in no cached row, or when the branch belongs to another company.
+std::optional<CurrentCompanyStruct> branchSelection(const CacheManagerStruct &cache, const QString &companyId,
+                                                    const QString &branchId)
+{
+    std::optional<CurrentCompanyStruct> selection = companySelection(cache, companyId);
+    // A cleared branch leaves the company alone in the selection.
+    if (!selection || branchId.isEmpty())
+        return selection;
+    const std::optional<BranchesStruct> branch =
+        rowWithId(cache.branches(), &BranchesStruct::branchId, branchId);
+    if (!branch || branch->companyId() != companyId)
+        return std::nullopt;
+    selection->setBranch(branch);
+    return selection;
 }
 
 } // namespace
@@ -220,7 +254,9 @@
 }
 
 // Does nothing when the value is already held. Otherwise it sets the value and completes once the
-// choice has been applied or refused, whereas a choice made by hand runs detached.
+// choice has been applied or refused, whereas a choice made by hand runs detached. An id that the
+// cached lists do not support is refused like a change the user declines: the session stays as it
+// is and the drop-downs show its selection again. The same holds for the two methods below.
 QCoro::Task<> SelectBranchAndRoleWidget::chooseCompany(QString companyId)
 {
     FormFieldController<std::optional<QString>> *held = m_model->get()->companyValueController;
@@ -286,8 +322,9 @@
     const CurrentCompanyStruct &current = m_session.appState().currentCompany();
     SelectBranchAndRoleModel *shown = m_model->get();
     {
-        // Without the flag each setValue() here could run a choice of its own, and with it the
-        // question the user has just refused.
+        // Without the flag each setValue() here could run a choice of its own. After a question
+        // the user has just refused, that would ask it again; after a choice that the cached lists
+        // do not support, it would ask about a change nobody made.
         const QScopedValueRollback quiet(m_choosing, true);
         shown->companyValueController->setValue(current.company().companyId());
         shown->branchValueController->setValue(current.branch().branchId());
@@ -299,50 +336,86 @@
 QCoro::Task<> SelectBranchAndRoleWidget::applyCompany(QString companyId)
 {
     const QPointer<SelectBranchAndRoleWidget> self(this);
+    // Tested before the question, so that nobody lets unsaved input go for a company that cannot
+    // be applied.
+    if (!companySelection(m_session.appState().cacheManager(), companyId)) {
+        showCurrentSelection();
+        co_return;
+    }
     // The wait comes first in the condition, so `self` is tested after it. Nothing may touch a
-    // member before that test.
+    // member between the wait and that test.
     if (!co_await mayChangeSelection() || !self)
         co_return;
-    // The cache is read after the wait, so the row comes from the lists as they are now and not as
-    // they were when the choice was made.
-    const CacheManagerStruct &cache = m_session.appState().cacheManager();
-    CurrentCompanyStruct selection;
-    selection.setCompany(rowWithId(cache.companies(), &CompaniesStruct::companyId, companyId));
-    startSelectionWith(std::move(selection));
+    // The cache is read again after the wait, so the row comes from the lists as they are now and
+    // not as they were when the choice was made. The company may have gone from them meanwhile.
+    std::optional<CurrentCompanyStruct> selection =
+        companySelection(m_session.appState().cacheManager(), companyId);
+    if (!selection) {
+        showCurrentSelection();
+        co_return;
+    }
+    startSelectionWith(std::move(*selection));
 }
 
 QCoro::Task<> SelectBranchAndRoleWidget::applyBranch(QString branchId)
 {
     const QPointer<SelectBranchAndRoleWidget> self(this);
-    if (!co_await mayChangeSelection() || !self)
-        co_return;
-    const CacheManagerStruct &cache = m_session.appState().cacheManager();
     // The company comes from the drop-down's controller and is looked up again in the cache,
     // because the selection is built anew instead of being edited in place. The user role is left
-    // unset, so it has to be chosen again.
-    const QString companyId = m_model->get()->companyValueController->value().value_or(QString());
-    CurrentCompanyStruct selection;
-    selection.setCompany(rowWithId(cache.companies(), &CompaniesStruct::companyId, companyId));
-    selection.setBranch(rowWithId(cache.branches(), &BranchesStruct::branchId, branchId));
-    startSelectionWith(std::move(selection));
-}
-
-// Runs in a fixed order: ask, update the session, clear the preferences tied to the role, open the
-// home page, announce the role. Two lifetimes are followed, the session's for the first steps and
-// the widget's for the last ones.
+    // unset, so it has to be chosen again. This uses members, so after the wait it may be called
+    // only once `self` has been tested.
+    const auto selectionNow = [this, &branchId] {
+        const QString companyId = m_model->get()->companyValueController->value().value_or(QString());
+        return branchSelection(m_session.appState().cacheManager(), companyId, branchId);
+    };
+    // Tested before the question and again after it, as in applyCompany().
+    if (!selectionNow()) {
+        showCurrentSelection();
+        co_return;
+    }
+    if (!co_await mayChangeSelection() || !self)
+        co_return;
+    std::optional<CurrentCompanyStruct> selection = selectionNow();
+    if (!selection) {
+        showCurrentSelection();
+        co_return;
+    }
+    startSelectionWith(std::move(*selection));
+}
+
+// Runs in a fixed order: find the user role, ask, find it again, update the session, clear the
+// preferences tied to the role, open the home page, announce the role. A user role that is not
+// found ends the sequence before the session or the preferences change. Two lifetimes are followed,
+// the session's for the first steps and the widget's for the last ones.
 QCoro::Task<> SelectBranchAndRoleWidget::applyRole(QString userRoleId)
 {
     QPointer<SelectBranchAndRoleWidget> self(this);
     // The choice is the session's: it is made whether or not this view stays.
     CvSession &session = m_session;
     const QPointer<CvSession> alive(&session);
+    // Uses the session and not the widget, which may be gone when this is called the second time.
+    const auto chosenNow = [&session, &userRoleId] {
+        return rowWithId(session.appState().cacheManager().myUserRoles(), &UserRolesStruct::userRoleId,
+                         userRoleId);
+    };
+    // The empty id of a cleared drop-down is refused here too: without a user role there is nothing
+    // to make current and no reason to leave for the home page.
+    if (!chosenNow()) {
+        showCurrentSelection();
+        co_return;
+    }
     // The pages of the role left go: what their views hold unsaved is asked about first.
     if (!co_await mayChangeSelection() || !alive)
         co_return;
     // Copied out of the cache before the next wait, so the row announced at the end is the one
     // passed to updateCurrentCompany().
-    const std::optional<UserRolesStruct> chosen =
-        rowWithId(session.appState().cacheManager().myUserRoles(), &UserRolesStruct::userRoleId, userRoleId);
+    const std::optional<UserRolesStruct> chosen = chosenNow();
+    if (!chosen) {
+        // The user role went from the cached list while the question was open.
+        if (self)
+            showCurrentSelection();
+        co_return;
+    }
     co_await updateCurrentCompany(session, chosen);
     if (!alive)
         co_return;
@@ -360,8 +433,8 @@
     // it then finds its page gone and opens no second one.
     GoToPageRequest home{.name = routeNames::home};
     co_await m_session.requests().open(home);
-    // Tested again because this view may have been destroyed while the home page opened. A choice
-    // that matched no cached user role is not announced.
-    if (self && chosen)
+    // Tested again because this view may have been destroyed while the home page opened. `chosen`
+    // holds a row here, since a choice that matched no cached user role has ended above.
+    if (self)
         emit roleChosen(*chosen);
 }
